A program can be started with its standard output or standard error closed, as some launchers do. Such a stream cannot be sent to a log today. Depending on which descriptors are free, platRedirectStream either fails or reports success while the stream stays closed and its text is lost.

Redirecting a stream whose descriptor is closed should work like redirecting an open one. Restoring it should leave the descriptor closed again, and platEchoToTerminal should then write to the log without looking for a terminal. A run started this way needs its log most, because it has no other output.

The redirection works on descriptors. Before the first redirection, platRedirectStream duplicates the stream's descriptor with F_DUPFD_CLOEXEC and stores the duplicate in g_saved. It then puts the log over the descriptor with dup2 and closes its own copy. This assumes that the stream has an open target to duplicate. A FILE object such as stderr exists even when descriptor 2 is closed, so that assumption can fail, and it fails in two different ways.

The first way is the worse one. POSIX gives a newly opened file the lowest free descriptor number. Suppose 0 and 1 are open, 2 is closed and 3 is free, and stderr is redirected. The log is then opened as descriptor 2, so file and fd are both 2. The fcntl call succeeds, but what it duplicates is the log itself, and g_saved[2] becomes 3. Next, dup2(2, 2) changes nothing and returns 2, and close(2) closes the very descriptor that stderr needs. The function returns 0, although every later write to stderr fails.

The wrong record then misleads the other two functions. platEchoToTerminal finds descriptor 3 in g_saved and takes it for the terminal, so its text goes into the log through the supposed original target. platRestoreStream copies 3 over 2, which leaves stderr pointing at the log after it should have been restored.

The second way is an honest failure, but just as unhelpful. Suppose 0 and 1 are both closed and stdout is redirected. The log is opened as 0 while fd is 1. The fcntl call on 1 fails with EBADF, the log is closed, and the function returns -1. The log code in the engine tries a fallback in the temporary directory when a redirection fails. That attempt probably meets the same closed descriptor, so it cannot help.

The missing piece is a way to record that a stream had no target. I add a constant kNoTarget with the value -1, which g_saved can hold in place of a duplicate. No valid descriptor is negative, so the map keeps its type and its meaning for ordinary streams. Leaving such a stream out of the map would be wrong: platRestoreStream returns early when it finds no entry, so the stream would stay on the log and keep its lock.

A helper, saveTarget, decides what to record. It does nothing when the stream already has an entry, so a second redirection still keeps what the stream had before the first. When file equals fd, the log has taken the stream's own number, so the descriptor was closed and kNoTarget is recorded. Otherwise it tries the same fcntl call as today. EBADF there also means a closed descriptor and gives kNoTarget. Any other error, such as EMFILE when the process has no descriptors left, still makes platRedirectStream close the log and return -1. An open target that cannot be kept must not be overwritten, because it could never be restored.

Putting the log in place needs its own care when file equals fd. The log is already where it belongs, so it must be neither copied nor closed. One difference from the ordinary case remains: dup2 gives a copy without FD_CLOEXEC, whereas the log's own descriptor may carry that flag. I therefore clear the descriptor flags with F_SETFD, so that a child process inherits the stream exactly as it does after dup2. When the two numbers differ, the helper installLog calls dup2 and closes file as before.

I considered opening /dev/null on the free descriptor first and then treating it as an ordinary target. That would need less special handling, but restoring would then leave the stream open on /dev/null, where before it was closed. The header promises that the stream points back at what it had before. Closing the descriptor again is the faithful result, and since the stream then holds no descriptor of the log, it also gives up the file's lock. The cost is that a later open may take that number, but this was equally true before the redirection.

The two example runs come out as follows. With only 2 closed, file and fd are again both 2. saveTarget records -1 in g_saved[2], the flags are cleared, descriptor 2 stays open on the log and the result is 0. Restoring closes 2 and removes the entry. With 0 and 1 closed, stdout gets -1 in g_saved[1], dup2(0, 1) puts the log on 1, descriptor 0 is closed and the result is 0 instead of -1.

platEchoToTerminal needs one more condition. It writes the text to stderr first, which is the log while stderr is redirected, and then writes to the saved descriptor. With kNoTarget there is no second place to write, so it returns after the first write and the text reaches the log once. For a stream that was open at the start, saveTarget makes the same fcntl call as before, and the restore path still runs dup2 and close on the duplicate.

A test should close the descriptor of an open stream, redirect the stream, write a line, flush it and find the line in the file. It should then restore the stream and check that F_GETFD on the descriptor fails with EBADF, and that the same log can be redirected to again, which shows that the lock is gone. A second case should also free a lower descriptor number, so that file and fd differ and the EBADF path is used. A third should redirect a closed stream twice to different files before restoring it, because the recorded state has to survive the second redirection.

@@ -1,5 +1,6 @@
 // Redirection by descriptor: the FILE object stays the same, so code that
-// already holds stdout or stderr keeps writing through it.
+// already holds stdout or stderr keeps writing through it. A stream whose
+// descriptor is closed can be redirected too; restoring closes it again.
 #include "platform/plat_stream.h"
 
 #include <fcntl.h>
@@ -17,7 +18,11 @@
 
 namespace {
 std::mutex g_lock;
-std::map<int, int> g_saved;  // stream descriptor -> duplicate of its original target
+// Stands in g_saved for a stream that had no target: a program can be started
+// with its standard output or error closed.
+constexpr int kNoTarget = -1;
+// stream descriptor -> duplicate of its original target, or kNoTarget
+std::map<int, int> g_saved;
 
 // Opens a log for writing from its start, refusing what another user could
 // have planted under its name (logs fall back to a shared temporary
@@ -47,6 +52,46 @@
   return file;
 }
 
+// Records what `fd` has before its first redirection. The log is already open
+// as `file`: when `fd` was closed, the log may have been given that very
+// number, and what stands there is then no target to keep.
+// False when there is a target but it cannot be duplicated.
+bool saveTarget(int fd, int file) {
+  if (g_saved.count(fd)) return true;
+  int saved = kNoTarget;
+  if (file != fd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy >= 0) {
+      saved = copy;
+    } else if (errno != EBADF) {
+      return false;
+    }
+  }
+  g_saved[fd] = saved;
+  return true;
+}
+
+// Makes `fd` the descriptor of the open log `file` and closes `file`, unless
+// the two are the same: the log is then in place already and only has to be
+// inherited by child processes, as a copy made by dup2 is.
+bool installLog(int file, int fd) {
+  if (file == fd) return ::fcntl(fd, F_SETFD, 0) == 0;
+  bool ok = ::dup2(file, fd) >= 0;
+  ::close(file);
+  return ok;
+}
+
+// Points `fd` back at its saved target and closes the duplicate; a stream
+// that had no target is closed again.
+void restoreTarget(int fd, int saved) {
+  if (saved == kNoTarget) {
+    ::close(fd);
+    return;
+  }
+  ::dup2(saved, fd);
+  ::close(saved);
+}
+
 }  // namespace
 
 int platRedirectStream(FILE* stream, const char* path) {
@@ -60,18 +105,13 @@
     ::close(file);
     return -1;
   }
-  if (!g_saved.count(fd)) {
-    int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (saved < 0) {
-      ::close(file);
-      return -1;
-    }
-    g_saved[fd] = saved;
+  if (!saveTarget(fd, file)) {
+    ::close(file);
+    return -1;
   }
-  int ok = ::dup2(file, fd);
-  ::close(file);
+  bool ok = installLog(file, fd);
   std::clearerr(stream);
-  return ok < 0 ? -1 : 0;
+  return ok ? 0 : -1;
 }
 
 void platRestoreStream(FILE* stream) {
@@ -81,8 +121,7 @@
   int fd = fileno(stream);
   auto it = g_saved.find(fd);
   if (it == g_saved.end()) return;
-  ::dup2(it->second, fd);
-  ::close(it->second);
+  restoreTarget(fd, it->second);
   g_saved.erase(it);
   std::clearerr(stream);
 }
@@ -93,7 +132,8 @@
   std::fputs(text, stderr);
   std::fflush(stderr);
   auto it = g_saved.find(fileno(stderr));
-  if (it == g_saved.end()) return;
+  // Without a target before the log there is no terminal to echo to.
+  if (it == g_saved.end() || it->second == kNoTarget) return;
   size_t left = std::strlen(text);
   while (left > 0) {
     ssize_t n = ::write(it->second, text, left);
